The tests check that disabling a node takes its address out of the routes, but they stop there. Nodes keep answering polls, so a disabled node's next reply, or another sender's reply naming its address, could silently resume DMX to it. Please cover both cases: the node must stay disabled until the operator enables it, then get its universe again.

The routing test ends by calling setNodeDisabled(b, true) and expecting universe 1 to have a single route. That pins the moment of disabling and nothing after it. On a real network a node goes on answering polls, and the list replaces a record whole when a new reply arrives. The disabled state therefore has to be carried from the older record to the newer one. If that carrying broke, the present last line would still pass, because no reply comes after the disabling.

I want the check at two levels. The list test is the cheapest place for the refresh itself, since it passes its own times and needs no thread: b answers again at time 1 with the same reply it gave at time 0. The second level is a real output pass on loopback sockets, because what the operator cares about is whether ArtDmx reaches the node. Looking only at the record's disabled() flag would be shorter, but it would miss a fault between the flag and the routes.

In the list test, the three replies make three records: two for a, with different bind indices, and one for b. After b's repeated reply I expect still three records, which shows that the reply refreshed b and did not add a second node. Universe 1 should then have one route, with address a. If the refresh lost the disabled state, the same lookup would give two routes, a and b. Enabling b afterwards should give two routes, which shows that b was only held back and still lists the universe.

In the socket test, the disabled node sends its own reply first. Then the forger sends one whose body carries kNodeAddress. The order matters: both datagrams go to the same control port, so once the list holds two nodes, the node's earlier reply has been taken too. That avoids a sleep or a comparison of timestamps. A record's address is the sender's, so the second reply should make a node at the forger's address and leave the disabled one alone. The next pass should then bring 0 ArtDmx packets to the node and 1 to the forger. The forger's packet also proves that the pass went out, without which the 0 would mean little. After enabling, the following pass should bring the node 1 packet.

Both sockets are drained before the first counted pass, because the earlier pass and the announcement may have left packets queued. The keep-alive interval for these outputs is probably long enough that no resend disturbs the counts, as other tests that count single packets rely on the same setup. The program itself does not have to change: the behaviour follows from what the record and the list promise, and the existing expectations stay as they are.

@@ -167,6 +167,16 @@
     EXPECT_TRUE(nodes->routesForUniverse(1, 0, 1).empty()) << "another net";
     list.setNodeDisabled(b, true);
     EXPECT_EQ(list.snapshot()->routesForUniverse(0, 0, 1).size(), 1u);
+
+    // b answers the next poll: refreshed, and still disabled.
+    list.addPollReply(pollReply(b, {{kOut, 0, 1}}), b, 1);
+    const auto refreshed = list.snapshot();
+    EXPECT_EQ(refreshed->records.size(), 3u);
+    const auto routes = refreshed->routesForUniverse(0, 0, 1);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes.front().address, a);
+    list.setNodeDisabled(b, false);
+    EXPECT_EQ(list.snapshot()->routesForUniverse(0, 0, 1).size(), 2u) << "enabled again";
 }
 
 // Replies naming another host in their body: output goes to the sender, once
@@ -237,6 +247,36 @@
     node.artDmxQueued();
     pass(*out);
     EXPECT_EQ(node.artDmxQueued(), 1) << "the real node still gets its universe";
+    out->close();
+}
+
+// A disabled node gets no DMX whatever replies arrive meanwhile, its own or
+// another sender's naming its address; enabled, it gets its universe again.
+TEST_F(HostileReplies, RepliesLeaveADisabledNodeDisabled)
+{
+    Peer node(kNodeAddress, 0);
+    ASSERT_TRUE(node.opened);
+    const quint16 port = node.socket.localPort();
+    Peer forger(kForgerAddress, port);
+    ASSERT_TRUE(forger.opened);
+    auto out = outputToNodes(port);
+    ASSERT_NO_FATAL_FAILURE(announce(*out, node));
+    ASSERT_TRUE(out->artPollReplyList().setNodeDisabled(kNodeAddress, true));
+
+    // The node's own reply goes first: taken once the forger is listed.
+    node.send(pollReply(kNodeAddress, {{kOut, 0, 0}}), out->controlPort());
+    forger.send(namedReply(kNodeAddress, 1), out->controlPort());
+    ASSERT_TRUE(waitUntil([&] { return out->artPollReplyList().numberOfNodes() == 2; }));
+
+    node.artDmxQueued();
+    forger.artDmxQueued();
+    pass(*out, 1);
+    EXPECT_EQ(node.artDmxQueued(), 0);
+    EXPECT_EQ(forger.artDmxQueued(), 1) << "the pass went out";
+
+    ASSERT_TRUE(out->artPollReplyList().setNodeDisabled(kNodeAddress, false));
+    pass(*out, 2);
+    EXPECT_EQ(node.artDmxQueued(), 1);
     out->close();
 }
 
